When `runChild` cannot enter the requested directory or cannot execute the program, it returns exit status 126 or 127, although `ChildResult` documents -1 for a program that could not run. A test therefore cannot tell a missing program from one that ran and exited with 127 itself. In these two cases `runChild` should return -1 with empty output. A program that does start must keep its own exit code, including 126 and 127, and death by a signal must still give 128 plus the signal number. This matters because a broken test setup should not look like a result of the program under test.

`ChildResult` promises three kinds of `exitStatus`: the exit code, 128 plus the signal for a killed child, and -1 when the program could not run. Today -1 comes back when `fork` fails, because `result` is then returned with its default. The failures after `fork` take another way. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. To the parent both are ordinary exits, so `WIFEXITED(status)` holds and the number goes straight into `result.exitStatus`.

Take `runChild({"/no/such/program"}, {})`. `execve` fails, the child exits with 127, and the caller reads 127. Now take `runChild({"/bin/sh", "-c", "exit 127"}, {})`. The shell runs to its end and the caller reads 127 again. The first case should give -1 and the second 127, but the wait status is identical in both, so the parent cannot separate them from `status` alone. The same holds for a directory that does not exist and a program that exits with 126 by its own choice.

Simply mapping 126 and 127 to -1 in the parent is therefore wrong, because it would falsify the result of programs that really return those codes. That is a practical case: one of the tests runs `/usr/bin/env` with a command name, and `env` itself exits with 127 when it does not find the command. There the program given to `runChild` did run, so 127 has to stay. Checking the path with `access` before `fork` is no better. It misses a script whose interpreter is absent, and it would repeat in the parent what `execve` decides anyway.

The child needs a second way to speak to the parent, one that the executed program cannot use by accident. A pipe whose ends are marked `FD_CLOEXEC` does this. If `execve` succeeds, the kernel closes the child's copies and nothing is ever written. If `chdir` or `execve` fails, the child writes one byte and exits. A marker file in the scratch directory would also work in most cases, but it has to be opened by path after a possible `chdir`, which breaks when the temporary directory is given as a relative path. The pipe is already open by then.

The usual form of this technique lets the parent block in `read` until the write end closes. I do not want that here. One of the tests calls `runChild` from a thread of its own, so another thread can fork while the pipe exists, and that other child would hold a copy of the write end. A blocking read could then wait for an unrelated process, outside the deadline. So I make the read end non-blocking and read it after the polling loop, when the child has been reaped. Whatever the child wrote is in the pipe by then, and an empty pipe means that no failure was reported.

The late read also means that the parent may keep its own write end open, since it does not depend on end of file. A small class, `StartFailurePipe`, owns both descriptors, because the function has several early returns once the pipe exists and each of them would otherwise need its own `close` calls. If the pipe cannot be created, `runChild` returns `result` unchanged. That gives -1, which is right, since the program has not run.

The child side has to stay within what is allowed after `fork` in a threaded process. `failChild` calls only `write` and `_exit`, both async-signal-safe, and allocates nothing. One byte into an empty pipe does not block. I keep 126 and 127 as the child's exit codes, so that in the unlikely case of a failed write the caller still gets a non-zero status. The pipe assumes that the test process has its standard descriptors open; otherwise one of its ends could get number 1 or 2 and be replaced by `dup2`.

With the new lines, `/no/such/program` leads to a byte in the pipe, `reported()` is true, and `result` goes back with -1 and empty output. The shell example writes nothing to the pipe, so the existing expression runs and gives 127. A child killed at the deadline while its program runs has also written nothing, so it still gives 137. Callers that only compare with 0 see no difference, because -1 is as much a failure as 127. A caller that compares with 126 or 127 to detect a missing program would notice, and I still have to check for such comparisons.

A test should pin down both sides of the distinction. A path that does not exist and an existing program with a missing directory should each give -1 and empty output. `/bin/sh -c "exit 127"` and the same with 126 should keep their codes. A script whose first line names a missing interpreter is a good further case for -1, because the file exists and is executable, yet `execve` fails.

@@ -2,7 +2,8 @@
  * Runs a program to its end under a deadline. The parent prepares the environment and arguments,
  * the forked child sends its output to a scratch file and executes the program, and the parent
  * polls every 10 ms. With a file instead of a pipe, the child cannot block on a full pipe while
- * the parent only waits.
+ * the parent only waits. A pipe carries one thing: the child's word that the program never
+ * started, which an exit code cannot tell from the program's own.
  */
 #include "support/base/ChildProgram.h"
 
@@ -20,6 +21,50 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Lets the forked child tell the parent that it failed before the program started. Both ends
+// close on exec, so a program that does start cannot write to it.
+class StartFailurePipe {
+public:
+    StartFailurePipe() {
+        if (pipe(ends_) != 0) return;
+        fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+        // The write end stays open here, and a child of another thread may hold a copy of it, so
+        // reading an empty pipe must not block.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartFailurePipe() {
+        if (!usable()) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    StartFailurePipe(const StartFailurePipe&) = delete;
+    StartFailurePipe& operator=(const StartFailurePipe&) = delete;
+
+    bool usable() const { return ends_[0] >= 0; }
+
+    // For the child: reports the failure and exits. The code counts only if the report is lost.
+    [[noreturn]] void failChild(int code) const {
+        const ssize_t written = write(ends_[1], "x", 1);
+        static_cast<void>(written);
+        _exit(code);
+    }
+
+    // For the parent, once the child is reaped: a report is certain to be in the pipe by then.
+    bool reported() const {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 ChildResult runChild(const std::vector<std::string>& arguments,
                      const std::vector<std::pair<std::string, std::string>>& environment,
@@ -51,6 +96,8 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    const StartFailurePipe startFailure;
+    if (!startFailure.usable()) return result;
     pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
@@ -60,9 +107,10 @@
             dup2(fd, 2);
             close(fd);
         }
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) startFailure.failChild(126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it fails.
+        startFailure.failChild(127);
     }
     int status = 0;
     const time_t deadline = time(nullptr) + timeoutSeconds;
@@ -80,6 +128,8 @@
         struct timespec pause = {0, 10000000};
         nanosleep(&pause, nullptr);
     }
+    // The program never ran, so the child's exit code is not the program's: leave the -1.
+    if (startFailure.reported()) return result;
     // A child killed at the deadline gives 128 + 9 = 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = readWholeFile(outputPath);
